An accident's cost or rescue total can exceed what an amount column keeps even when every single amount fits. A total left blank is then filled in with that figure unchecked. Refuse such an accident with a message giving the total and the limit, so no unstorable amount reaches the write.

agree takes a total computed from the parts, and its comment says that a blank total is simply filled in. The function ends by calling setArg with want, whatever its size. The parts are limited one by one: Numbers.h keeps amounts within NUMERIC(12,2), so the largest is 9,999,999,999.99. The cost total, however, is the sum of three costs, and the rescue total is the sum of six fees. Sums of valid amounts can therefore pass the limit, and a blank total gives no caller's figure whose size could be checked.

Take three costs of 4,000,000,000.00 with VLossMoney blank. Today want is 12000000000 and goes into the argument as it is. What follows depends on the engine: PostgreSQL probably rejects the value with a general range error, while SQLite probably stores it. If the caller hands over 140.00 instead, the refusal asks for 12000000000, a figure that the column cannot keep. With the new check both inputs are refused with 费用总额为 12000000000 and the range ±9999999999.99.

I put the check at the top of agree, because every total passed to it is then covered, and because the range has to be tested before the comparison can recommend an impossible figure. Passing want through readNumber would also enforce the limit, but its message is only promised to name the field. Here the caller may have left that field blank, so the refusal should show the computed sum. The price is a constant that repeats the limit from Numbers.h, and its comment names the column type. I test both signs because the settlement difference may be negative.

A test should pin down a blank total just above the limit, a total of exactly 9999999999.99, which still passes, and a wrong total beside oversized parts, which now gets the range message. The same cases apply to the rescue fees. An accident already stored with an oversized total can no longer be saved again until its parts are corrected, which I accept. The comment above accidentValues lists what is checked, so it has to mention the limit too.

@@ -118,8 +118,18 @@
     return QLatin1String(k.is) + (more.isEmpty() ? QString() : QStringLiteral(" AND ") + more);
 }
 
-// A total handed over must be the one its parts give; it is stored as computed.
+// The most an amount column keeps, NUMERIC(12,2): 9,999,999,999.99, on either side of zero.
+constexpr Decimal kMostKept{999'999'999'999, 2};
+
+// A total handed over must be the one its parts give; it is stored as computed, and refused when
+// its column cannot keep it.
 void agree(ProcedureCall& call, const char* param, const QString& caption, const Decimal& want) {
+    // Parts that each fit their column can add up to more than the total's column keeps. This is
+    // tested before the comparison, so that no caller is told to hand over a total that could not
+    // be stored, and a blank total is held to the same limit.
+    if (want > kMostKept || want < -kMostKept)
+        call.refuse(QStringLiteral("%1为 %2，超出可保存的金额范围（±%3），事故记录未保存。")
+                        .arg(caption, want.toString(), kMostKept.toString()));
     // A blank total is not an error, it is simply filled in. If the parts give 150.00, then a
     // blank or 150.00 is stored as 150.00, while 140.00 is refused with both figures in the
     // message, so a caller that adds up differently is noticed instead of being overruled in
@@ -136,7 +146,8 @@
 }
 
 // The values of an add or update: the vehicle, the person, the day, the amounts not negative,
-// and the totals computed from them (VZong the cost total, Damage the payment).
+// and the totals computed from them, none beyond what an amount column keeps (VZong the cost
+// total, Damage the payment).
 void accidentValues(ProcedureCall& call, const AccidentKind& k) {
     // Add and update both run these checks before they build their SQL, so a refused value means
     // that nothing has been written. The order of the checks decides which message a caller with
